The sizing and placing of file dialogs in `chosenFile` is written as loose integer sums. The screen's width less 8 and its height less the title bar and 8 are each spelled out twice, the centring subtracts the title bar again, and a guard against negative offsets can never take effect. Anyone who adjusts a margin has to find and match several expressions. Please express this geometry in Qt's own rectangle and size terms, with the fixed measures named once. File dialogs must keep exactly the size, maximum size and position they get today.

The geometry in `chosenFile` starts from `room`, a rectangle that is probably the screen's available geometry, and `frame`, the style's title bar height. From these it derives an opening size, a maximum size and a position. All three depend on one idea, the part of `room` that lies below the title bar, but that idea has no name in the code. It appears only as `room.height() - frame`, worked out again each time.

That is the root of the awkwardness. The limit `room.width() - 8` by `room.height() - frame - 8` is written once for `size` and once more for `setMaximumSize`. The two must agree, because a maximum smaller than the opening size would shrink the dialog before it is moved to a position centred for the larger size. Nothing but careful reading keeps them equal today, and the bare 8 does not say that it stands for 4 pixels on each side.

Qt already has the vocabulary for this. `room.adjusted(0, frame, 0, 0)` moves only the top edge down, so it gives the area below the title bar as a `QRect`. Taking margins of 4 from that rectangle with `marginsRemoved` and asking for its size gives the limit as one `QSize`. `expandedTo` is already used for the 640 by 420 minimum wish, and `boundedTo` is its natural counterpart, so the pair of `std::min` calls becomes one more step in the same chain.

The position needs more care, because the obvious library calls do not round as the present code does. `QStyle::alignedRect` halves the two widths separately. For a room 1000 wide and a dialog 641 wide, the present expression gives 359 / 2, which is 179, while `alignedRect` gives 500 - 320, which is 180. `QRect::moveCenter` has the opposite trouble: in a room 1001 wide at 0 with a dialog 640 wide, it gives 181 where the present code gives 180. Dividing a `QSize` by 2 is no help either, since that operator rounds to the nearest integer and 359 would become 180.

One pixel matters little to a user, but this is meant to be a change of expression only, so I keep the integer division. A small file-local function, `centredIn`, takes the area and the size, subtracts one from the other as `QSize` values, halves the width and height as integers and adds the result to the area's top left corner. The odd pixel still falls on the right or at the bottom.

The `std::max(0, ...)` around the vertical offset can go. The height of `size` is at most `room.height() - frame - 8`, so the difference being halved is at least 8 and the offset at least 4. That holds even for an absurdly small room, because the bound shrinks along with it. The horizontal offset has the same lower limit and never had a guard, so dropping this one also makes the two directions alike.

The worked example in the comment is a good check. With a room of 600 by 400 at 0,0, a frame of 30 and a wish of 640 by 420, the present lines give 592 by 362 at 4,34. In the new form the area is 600 by 370 at 0,30, the largest size is 592 by 362, and the spare space of 8 by 8 puts the dialog at 4,34 again. I rewrite the comment so that it shows these intermediate values, since they are now the names a reader meets.

A roomy screen should also agree. Take a room of 1000 by 800 at 0,0, a frame of 30 and a size hint of 641 by 500. Neither limit cuts anything, so the size stays 641 by 500. The present code moves the dialog to 179 and 30 + 270 / 2, which is 165. The new code starts from an area at 0,30 that is 770 high, finds 359 by 270 to spare and arrives at 179,165 as well.

I leave the sequence of calls alone: `resize`, then `setMaximumSize`, then `move`. It is tempting to fold the first and last into `setGeometry`, but for a top-level window `move` places the frame while `setGeometry` places the contents, so the dialog could shift by the height of its decoration. The includes follow the code: `<algorithm>` has no further use once the min and max calls are gone, and the value types now used by name get their own headers, in alphabetical order with the rest of the Qt group.

No caller has to change, because the function's signature and its result handling stay as they are. A test worth having would open a file dialog on a screen of known geometry and compare its size, maximum size and position with values worked out by hand. It should include one case where the screen cuts the size down and one with an odd number of spare pixels, since the odd case is where a later switch to `alignedRect` or `moveCenter` would show.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
-#include <algorithm>
-#include <QMessageBox>
 
 bool QtWizardDialogs::question(const QString &text)
 {
@@ -43,6 +46,23 @@
     box.exec();
 }
 
+namespace {
+
+// A file dialog asks for at least this much, before the screen's limits cut it down.
+constexpr QSize leastWanted(640, 420);
+// Kept free between a file dialog and the edges of the area it is placed in.
+constexpr QMargins edgeMargins(4, 4, 4, 4);
+
+// The top left corner that puts a rectangle of the given size in the middle of area. The halves
+// are rounded down, so an odd pixel is left over on the right or at the bottom.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
+
 QString QtWizardDialogs::chosenFile(QFileDialog &dialog)
 {
     dialog.setWindowModality(Qt::WindowModal);
@@ -53,16 +73,17 @@
         // Qt's own dialog asks for more room than a small or scaled screen
         // has; a title bar's height is left for the window manager's frame.
         const int frame = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-        // At least 640 by 420 is asked for, before the screen's limits cut it down.
-        const QSize wanted = dialog.sizeHint().expandedTo(QSize(640, 420));
-        // With a room of 600 by 400 at 0,0 and a frame of 30, a wish of 640 by 420 becomes 592 by
-        // 362, and the move below puts it at 4,34.
-        const QSize size(std::min(wanted.width(), room.width() - 8), std::min(wanted.height(), room.height() - frame - 8));
+        // What the title bar leaves of the room; the dialog is sized for it and centred in it.
+        const QRect area = room.adjusted(0, frame, 0, 0);
+        const QSize largest = area.marginsRemoved(edgeMargins).size();
+        // With a room of 600 by 400 at 0,0 and a frame of 30, the area is 600 by 370 at 0,30 and
+        // the largest size 592 by 362. A wish of 640 by 420 is cut down to that, and the move
+        // below puts it at 4,34.
+        const QSize size = dialog.sizeHint().expandedTo(leastWanted).boundedTo(largest);
         dialog.resize(size);
         // The layout or the user could otherwise enlarge the dialog beyond the room again.
-        dialog.setMaximumSize(room.width() - 8, room.height() - frame - 8);
-        dialog.move(room.left() + (room.width() - size.width()) / 2,
-                    room.top() + frame + std::max(0, (room.height() - frame - size.height()) / 2));
+        dialog.setMaximumSize(largest);
+        dialog.move(centredIn(area, size));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
